While a paint batch is open, each area requested for a window that already has gathered areas is stored as another entry, even if an earlier one covers it. A handler that repaints hundreds of places therefore leaves a list that is slow to join when the batch closes. Keep the number of areas gathered per window bounded, and still paint every requested pixel. Painting somewhat more than requested is acceptable.

When PaintBatch::Add finds a pending entry for the widget, it calls item.areas.push_back(area) unconditionally. The list therefore grows by one for each request, even when the same lamp is requested twice. JoinedAreas is documented as joining rectangles while the one round a pair costs less than the two apart, so it probably compares all pairs again after each join. On that assumption, 500 areas that all join would take about 20.8 million comparisons, against 43,680 for 64 areas. ConsolePicture.cpp already calls JoinedAreas only while slot.dirty.size() is at most maxJoined, but the batch has no such limit of its own.

I want to enforce the limit while areas are gathered, because the list then stays short however long the handler runs. Falling back to one bounding rectangle at closing time would be simpler, but two lamps in opposite corners would then repaint the whole panel. Instead, once a window has 64 areas, a further one is taken into the gathered area whose pixel count grows least. The enlarged rectangle contains both, so no requested pixel is lost. The pixels in between are painted as they already are, which costs time but does not change the picture.

The limit alone would behave badly with repeats: 64 requests for one lamp would fill the list, and a distant second lamp would then stretch one of the copies across the panel. For that reason an area that lies inside a gathered one is dropped at any list length. For example, with QRect(0, 0, 100, 100) gathered, a request for QRect(10, 10, 20, 20) gives a second entry today and leaves a single entry afterwards. As a second example, take a full list whose nearest member is QRect(0, 0, 10, 10), and add QRect(12, 0, 10, 10). Today that becomes a 65th entry. Afterwards the nearest member becomes QRect(0, 0, 22, 10), a growth of 120 pixels, and the count stays at 64.

I do not remove older areas that a newer, larger one covers. They may use up places, but the limit still holds and they are still painted. Which gathered area grows also depends on the order of requests, so a widely scattered set beyond 64 areas can paint more pixels than it does today. Dropping covered areas may also change which rectangles the joining arrives at, though everything requested stays inside them. The products of width and height are computed in qint64, so large windows do not overflow an int. Add already returns early for empty areas, so the containment check and the union only see real rectangles.

A test should open a batch on a visible widget, request well over 64 scattered areas, and check that the painted region contains each of them once the batch closes. A second test should repeat one area more than 64 times, add a distant small one, and check that the space between them is not painted. The signature of Add stays the same, so Control.cpp and PictureWindow.cpp need no change.

@@ -83,6 +83,33 @@
 std::vector<Pending> pending;
 bool watchingLoop = false;
 
+// The most areas kept for one window: joining them compares every pair again after each join,
+// so a handler that asks for hundreds would pay more for the joining than for the painting.
+constexpr std::size_t MostAreas = 64;
+
+// Adds an area to those gathered for one window. One that lies within a gathered area is
+// painted with it. Once the list is full, the gathered area that grows least takes it in: the
+// pixels in between are painted as they already are.
+void gather(std::vector<QRect>& areas, const QRect& area) {
+    QRect* closest = nullptr;
+    qint64 leastGrowth = 0;
+    for (QRect& gathered : areas) {
+        if (gathered.contains(area))
+            return;
+        const QRect grown = gathered.united(area);
+        const qint64 growth = qint64(grown.width()) * grown.height() -
+                              qint64(gathered.width()) * gathered.height();
+        if (!closest || growth < leastGrowth) {
+            closest = &gathered;
+            leastGrowth = growth;
+        }
+    }
+    if (closest && areas.size() >= MostAreas)
+        *closest = closest->united(area);
+    else
+        areas.push_back(area);
+}
+
 // Each window's gathered area in one paint, windows in the order they were first asked for.
 void paintPending(bool now) {
     std::vector<Pending> batch;
@@ -136,7 +163,7 @@
         return;
     for (Pending& item : pending) {
         if (item.widget == widget) {
-            item.areas.push_back(area);
+            gather(item.areas, area);
             return;
         }
     }
